The icon tests draw the installed SVG at 32 px and compare that drawing with the window's picture. At the theme's other sizes they look only at the PNG files made during the build. A desktop may draw the SVG directly at those sizes, so a fault in how it scales could pass unnoticed. Please have the tests also draw the SVG at each of the theme's sizes and check that the sky, soil and pile have the colours already expected of the PNGs. A failure should name the area, the size and the colour found.

SvgIsTheWindowPicture draws the SVG into a 32 by 32 image and puts it beside WindowPicture at the same size. That size is fixed in the test, so it says nothing about the same file drawn at 16 or 256 px. The theme test does run over 16, 32, 48, 64, 128 and 256, but it samples images that are already stored as PNGs. In the tests at hand, the SVG itself is therefore drawn by QSvgRenderer at 32 px only.

This matters because an SVG icon exists to be scaled. A desktop can take the file itself instead of a PNG, and then a shape that keeps a fixed size or falls outside the drawing at another scale shows up directly. The PNGs give partial cover, since they come from the same SVG. However, they show what the build step produced, and I can only assume that this step draws the file as QSvgRenderer does.

I want a separate test that draws the SVG at each theme size and samples the result. The alternative is to sample the SVG inside the PNG test, but a missing PNG would then end the row before the SVG was looked at. With its own test, SvgHasThePictureAtThemeSizes, a failure says at once whether the source or the built file is wrong. Its data function calls ThemePngHasItsSizeAndThePicture_data, so both tests run over one list of sizes and cannot drift apart.

The sample points also need to be common to both tests. At present the Sample struct and its four entries are local to the PNG test, and copying them would leave two sets of coordinates to maintain. I move them beside the colour constants as kSamples, with the same values and order. They have to follow kSky, kSoil and kPile, because they copy those colours when they are initialised. The PNG test keeps its pixel lookup and its tolerance of 24, so it demands exactly what it does now.

The drawing steps get the same treatment. Creating a transparent ARGB32 image, attaching a painter and rendering become DrawSvg, which takes the side length. The 32 px test calls it with 32 and gets the image it builds inline today. The function ends the painter explicitly before returning, because the image should not be handed over while a painter is still active on it. The renderer is passed in, so each test still checks isValid before anything is drawn.

Comparing every pixel of each SVG drawing with the matching PNG would be stricter, but I decide against it. If the build uses a different renderer, anti-aliased edges can differ in ways that are not faults, and I would have to guess a limit. The four points are the ones the PNGs are already held to, so the same tolerance of 24 is a fair demand on the SVG. The check does not cover the load arrow at the other sizes; it covers only the flat areas.

Take the first sample, at 0.15 and 0.2 of the side, which expects sky, rgb(0, 255, 255). At 16 px it falls on pixel (2, 3), and at 256 px on pixel (38, 51). Today neither pixel of an SVG drawing is read. With the new test, a green value of 231 at that pixel still passes, while 230 fails because it is 25 away. If the pile were missing at 256 px and its point at (128, 192) stayed transparent, the 32 px comparison could still succeed, but the new row would fail with "SVG pile at 256 px: rgba(0, 0, 0, 0)".

The smallest size deserves the most care, since one pixel at 16 px covers a large part of the picture and a point near an edge would pick up a blended colour. The PNG test already reads the same four pixels at 16 px with the same tolerance, so they should lie well inside their areas. The 32 px row overlaps with the window comparison, but it costs little and holds the SVG to the named colours directly. I see no need for a new include, because the image, painter and renderer classes are already used here.

@@ -26,6 +26,27 @@
 const QColor kSoil(200, 160, 100);
 const QColor kPile(90, 90, 90);
 
+// Points inside the picture's flat areas, as fractions of its side.
+struct Sample {
+    double x, y;
+    QColor colour;
+    const char* what;
+};
+const Sample kSamples[] = {{0.15, 0.2, kSky, "sky"},
+                           {0.15, 0.75, kSoil, "soil"},
+                           {0.5, 0.75, kPile, "pile"},
+                           {0.85, 0.75, kSoil, "soil"}};
+
+// The SVG drawn on a transparent square with sides of `size` pixels.
+QImage DrawSvg(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class TestIcon : public QObject {
@@ -37,11 +58,7 @@
     void SvgIsTheWindowPicture() {
         QSvgRenderer renderer(QStringLiteral(KST99_ICON_SVG));
         QVERIFY(renderer.isValid());
-        QImage svg(32, 32, QImage::Format_ARGB32);
-        svg.fill(Qt::transparent);
-        QPainter painter(&svg);
-        renderer.render(&painter);
-        painter.end();
+        const QImage svg = DrawSvg(renderer, 32);
         const QImage window = kst::WindowPicture().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(window.size(), svg.size());
         int differing = 0;
@@ -61,6 +78,22 @@
         QVERIFY2(differing <= 24, qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first)));
     }
 
+    // A desktop may draw the SVG itself instead of taking a PNG, so its flat
+    // areas must have their colours at the theme's sizes too.
+    void SvgHasThePictureAtThemeSizes_data() { ThemePngHasItsSizeAndThePicture_data(); }
+    void SvgHasThePictureAtThemeSizes() {
+        QFETCH(int, size);
+        QSvgRenderer renderer(QStringLiteral(KST99_ICON_SVG));
+        QVERIFY(renderer.isValid());
+        const QImage svg = DrawSvg(renderer, size);
+        for (const Sample& s : kSamples) {
+            const QColor got = svg.pixelColor(int(s.x * size), int(s.y * size));
+            const QString found =
+                QStringLiteral("SVG %1 at %2 px: %3").arg(QLatin1String(s.what)).arg(size).arg(Describe(got));
+            QVERIFY2(Near(got, s.colour, 24), qPrintable(found));
+        }
+    }
+
     void ThemePngHasItsSizeAndThePicture_data() {
         QTest::addColumn<int>("size");
         for (const int size : {16, 32, 48, 64, 128, 256}) QTest::newRow(qPrintable(QString::number(size))) << size;
@@ -72,13 +105,7 @@
         QVERIFY2(!png.isNull(), qPrintable(path));
         QCOMPARE(png.size(), QSize(size, size));
         png = png.convertToFormat(QImage::Format_ARGB32);
-        struct Sample {
-            double x, y;
-            QColor colour;
-            const char* what;
-        };
-        for (const Sample& s : {Sample{0.15, 0.2, kSky, "sky"}, Sample{0.15, 0.75, kSoil, "soil"},
-                                Sample{0.5, 0.75, kPile, "pile"}, Sample{0.85, 0.75, kSoil, "soil"}}) {
+        for (const Sample& s : kSamples) {
             const QColor got = png.pixelColor(int(s.x * size), int(s.y * size));
             QVERIFY2(
                 Near(got, s.colour, 24),
